When `TempOutput::copyFrom` appends a long range through the kernel, the disk is not asked to start taking the data until some later write or flush. For a large collected text, most of the disk work therefore piles up for the end of the build. Long kernel copies should start background writeback as they proceed, as ordinary writes already do, with the output's bytes, size and errors unchanged.

`writeThrough` adds what it wrote to `m_unsynced`, and once that reaches `WritebackStep`, which is 8 MiB, it calls `startWriteback` and sets the count back to zero. The kernel path in `copyFrom` does not take part in this. It passes all of `left` to `copy_file_range`, only subtracts `copied` afterwards, and adds the whole `length` to `m_unsynced` after the loop, without comparing the count with the step. The indexer uses `copyFrom` to carry over stored text from an existing database, so these ranges can be long, and whatever has not reached the disk by the end is left for the final sync.

Two things are needed. First, each request must be limited, because a single call may copy a very large range before the loop regains control, and checking the count after such a call would come too late. Second, every successful kernel copy must be counted and compared with the step as it happens. I take `WritebackStep` itself as the limit for one request, so no second constant is needed. I do not shorten the first request to fill up a partly used step: keeping requests at round 8 MiB sizes preserves the alignment of a range that starts on a block boundary, which matters to file systems that can share blocks. The price is that just under 16 MiB can gather before a writeback starts, which is acceptable.

The count, the comparison and the reset should exist only once, so I move them from `writeThrough` into a small file-local function, `countWritten`, which takes the descriptor, the counter and the number of bytes. Calling `startWriteback` once at the end of `copyFrom` would be shorter, but the disk would still sit idle during the copy, which is the very time I want to use.

Take a 100 MiB range with `m_unsynced` at zero, and assume the kernel copies everything it is asked for. Today one call copies it all, no writeback starts inside `copyFrom`, and `m_unsynced` ends at 100 MiB. With the change there are thirteen calls, twelve of 8 MiB and one of 4 MiB; writeback starts twelve times and 4 MiB stay counted. A 3 MiB range still takes one call and leaves 3 MiB counted, as before.

The addition of `length` to `m_unsynced` after the loop has to go, or kernel-copied bytes would be counted twice. The buffered fallback probably sends its pieces through `writeThrough`, which does its own counting, so it needs nothing further. `m_size` still grows by `length` once, after the loop. If the source ends early, a later call still returns zero and raises the same error. A test should copy a range longer than 8 MiB from a non-zero offset, with a `write` before and after it, and compare the finished bytes and `size()`; a second one should ask for more than the source holds and expect the `Error`.

@@ -63,6 +63,17 @@
 #endif
 }
 
+// Adds bytes just written to fd to the count of unsynced ones. After 8 MiB, writeback is started
+// and the count begins again, so the disk keeps taking data while the build runs.
+void countWritten(int fd, qint64 &unsynced, qint64 bytes)
+{
+    unsynced += bytes;
+    if (unsynced >= WritebackStep) {
+        startWriteback(fd);
+        unsynced = 0;
+    }
+}
+
 } // namespace
 
 void TempOutput::write(const QByteArray &bytes)
@@ -99,9 +110,13 @@
     loff_t from = offset;
     qint64 left = length;
     while (left > 0) {
-        const ssize_t copied = ::copy_file_range(sourceFd, &from, target, nullptr, size_t(left), 0);
+        // At most one writeback step per call, so that the disk starts taking a long range while
+        // the rest of it is still being copied.
+        const ssize_t copied = ::copy_file_range(sourceFd, &from, target, nullptr,
+                                                 size_t(std::min(left, WritebackStep)), 0);
         if (copied > 0) {
             left -= copied;
+            countWritten(target, m_unsynced, copied);
             continue;
         }
         if (copied == 0) // the source is shorter than it was
@@ -127,7 +142,6 @@
         break;
     }
     m_size += length;
-    m_unsynced += length;
 }
 
 void TempOutput::writeThrough(const QByteArray &bytes)
@@ -137,13 +151,7 @@
     const qint64 written = m_file.write(bytes);
     if (written != bytes.size())
         fail(writeFailureReason(m_file, written, bytes.size()));
-    // After 8 MiB, writeback is started and the count begins again, so the disk keeps taking data
-    // while the build runs.
-    m_unsynced += written;
-    if (m_unsynced >= WritebackStep) {
-        startWriteback(m_file.handle());
-        m_unsynced = 0;
-    }
+    countWritten(m_file.handle(), m_unsynced, written);
 }
 
 void TempOutput::flush()
